The about dialog's language test covers two extremes: no language file at all, and the complete English.lng. A language file may also be missing, or may lack an entry. In both cases the dialog should fall back to the built-in Russian text, and for a lacking entry it should do so for that entry alone. The test covers neither case, and it takes its expected texts from the same zUtils the dialog reads, so a wrong fallback could go unnoticed. Please cover a missing file and a file lacking the first or the last row's label, with expected texts that do not come from zUtils.

The data for rowsSpeakTheLanguage has two rows. One gives an empty lang, so LoadLang is not called and the first label must be "Проект:". The other gives the path of English.lng, and the first label must be "Project:". In the first case no entry is replaced, and in the second the whole file is read. The mixed state, where some entries come from the file and the rest stay built in, is not exercised here.

That mixed state is part of the contract. ZMessages::load is documented to replace each entry it finds in the group "Strings", while missing keys and a missing or unreadable file leave the built-in texts. A translation that lags behind the program by one key is an ordinary situation, and the about dialog should then show one Russian label among English rows, not an empty label or a fully Russian dialog.

The second weakness is where the expected list comes from. It is built with zUtils->msg(label) + zUtils->msg(text), and the dialog reads its texts through the same zUtils. The comparison is good at finding a missing, extra or misplaced row, but it cannot find a wrong text in the table, because both sides would carry it. The present comment admits this for the wrong language, and the fixed label checked at row 2 makes up for it in that row only.

Suppose a file lacks IDS_ABOUT_CONTACT_LABEL and a faulty load turns that entry into an empty string. With the present way of building expected, zUtils->msg(IDS_ABOUT_CONTACT_LABEL) is empty too, so shown and expected agree, and row 2 still reads "Project:". The test would pass. Adding data rows alone is therefore not enough, and the expected texts need a source of their own.

ZMessages offers that source. A fresh object starts with the built-in texts, and a second one can load the complete English.lng. For each id the test then takes the built-in text if its key is the one left out, and the text of the complete table otherwise. In the contact example the expected label becomes the built-in one, so an empty label in the dialog makes the list comparison fail. The OK soft key's text can be checked against the same source.

For the missing file I do not want the expectation to depend on how load treats a path that does not exist, since that is the behaviour under test. The second table is therefore loaded only if QFile::exists(lang) is true. For an empty name and for a missing file it stays at the built-in texts, and the fixed label "Проект:" confirms the language independently of any table.

The incomplete file could be written by hand in the test, but that would fix the syntax of a language file in this test and would need English texts typed a second time. I prefer to copy the real English.lng into the temporary folder and leave out the lines that name one key. An entry takes one line, because line breaks inside a text are written as "/n", so filtering by line is enough. The lines are copied as bytes, which leaves the encoding of the other entries alone.

The key has to match as a whole word. IDS_ABOUT_PROJECT is the beginning of IDS_ABOUT_PROJECT_LABEL, so a plain substring search for the shorter key would also remove the label's line. The two keys I use now are the longer names and would not run into this, but a later data row could. In a regular expression the underscore is a word character, so a word boundary on both sides separates the two names.

The copy must not fail silently. If English.lng stopped naming the key, nothing would be left out, and the data row would no longer test what its name says. The copying function therefore returns false when no line names the key or when either file cannot be opened, and the test verifies the result before loading. English.lng must name the project label already, because the present row expects "Project:" from it. It probably names the contact label as well, since it is the English translation of these rows.

I choose the first and the last label as the entries to leave out. Without IDS_ABOUT_PROJECT_LABEL, row 2 must have the title "Проект:", while the expected texts of the other rows come from the complete English table. This catches a load that gives up on the whole file as well as one that blanks the entry. Without IDS_ABOUT_CONTACT_LABEL, row 2 must read "Project:", which proves that the file was read, and the list comparison demands the built-in label in the last row.

The fixed label stays necessary. The separate tables are still ZMessages objects, so a load that replaced nothing would leave both sides Russian and the lists would agree. For the complete English.lng the expected "Project:" would then differ from "Проект:" and the test would fail. The comment above that check has to give this reason, because the expected list no longer comes from the dialog's own table. The existing two cases keep their inputs and fixed labels, and nothing in the program itself needs to change.

@@ -12,8 +12,30 @@
 #include "ZUtils.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Copies the language file "from" to the path "to", leaving out the lines that name key. False if
+// a file cannot be opened or no line names the key: then nothing was left out to test with.
+static bool copyWithout(const QString &key, const QString &from, const QString &to)
+{
+    QFile source(from);
+    QFile copy(to);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    // Whole words only: IDS_ABOUT_PROJECT also begins IDS_ABOUT_PROJECT_LABEL.
+    const QRegularExpression entry(QStringLiteral("\\b%1\\b").arg(key));
+    bool found = false;
+    while (!source.atEnd()) {
+        const QByteArray line = source.readLine();
+        if (entry.match(QString::fromUtf8(line)).hasMatch())
+            found = true;
+        else
+            copy.write(line);
+    }
+    return found;
+}
 
 class tst_ZAboutDialog : public QObject
 {
@@ -58,40 +80,64 @@
             QVERIFY(!view->item(i)->text().isEmpty());
     }
 
-    // The rows come from the message table: built in Russian, English from English.lng.
+    // The rows come from the message table: built in Russian, English from English.lng. An entry
+    // that the language file lacks keeps its built-in text, and so do all without a file.
     void rowsSpeakTheLanguage_data()
     {
+        const QString english = SuitePaths::programs(QStringLiteral("/orvane/English.lng"));
+        const QString russianLabel = QString::fromUtf8("Проект:");
         QTest::addColumn<QString>("lang");
+        // The key of the entry to leave out of the file; empty for the file as it is.
+        QTest::addColumn<QString>("without");
         QTest::addColumn<QString>("firstLabel");
-        QTest::newRow("built-in") << QString() << QString::fromUtf8("Проект:");
-        QTest::newRow("English.lng") << SuitePaths::programs(QStringLiteral("/orvane/English.lng")) << "Project:";
+        QTest::newRow("built-in") << QString() << QString() << russianLabel;
+        QTest::newRow("missing file") << english + QStringLiteral(".missing") << QString() << russianLabel;
+        QTest::newRow("English.lng") << english << QString() << "Project:";
+        QTest::newRow("without the first label") << english << "IDS_ABOUT_PROJECT_LABEL" << russianLabel;
+        QTest::newRow("without the last label") << english << "IDS_ABOUT_CONTACT_LABEL" << "Project:";
     }
     void rowsSpeakTheLanguage()
     {
         QFETCH(QString, lang);
+        QFETCH(QString, without);
         QFETCH(QString, firstLabel);
         QTemporaryDir dir;
         zUtils = new ZUtils(dir.filePath(QStringLiteral("orvane")));
+        QString file = lang;
+        if (!without.isEmpty()) {
+            file = dir.filePath(QStringLiteral("Partial.lng"));
+            QVERIFY(copyWithout(without, lang, file));
+        }
         // An empty name means that no file is loaded and the built-in texts are used.
-        if (!lang.isEmpty())
-            zUtils->LoadLang(lang);
+        if (!file.isEmpty())
+            zUtils->LoadLang(file);
         ZAboutDialog about;
         ZDetailView *view = about.detailView;
         const QList<QPair<MessageId, MessageId>> rows{{IDS_ABOUT_PROJECT_LABEL, IDS_ABOUT_PROJECT},
                                                       {IDS_ABOUT_BASE_LABEL, IDS_ABOUT_BASE},
                                                       {IDS_ABOUT_CONTACT_LABEL, IDS_ABOUT_CONTACT}};
+        // The expected texts come from tables of the test's own, not from zUtils: a text that went
+        // wrong there would otherwise be expected as well.
+        const ZMessages builtIn;
+        ZMessages complete;
+        if (QFile::exists(lang))
+            complete.load(lang);
+        const auto expectedText = [&](MessageId id) {
+            const bool leftOut = without == QLatin1String(ZMessages::key(id));
+            return (leftOut ? builtIn : complete).text(id);
+        };
         QStringList shown;
         QStringList expected;
         for (int i = 2; i < view->count() - 1; ++i)
             shown << view->item(i)->title() + view->item(i)->text();
         for (const auto &[label, text] : rows)
-            expected << zUtils->msg(label) + zUtils->msg(text);
+            expected << expectedText(label) + expectedText(text);
         // Comparing whole lists also catches a missing, extra or misplaced row.
         QCOMPARE(shown, expected);
-        // The expected list comes from the same message table as the dialog, so it would match in
-        // the wrong language too; this fixed label would not.
+        // The test's tables are loaded by the same code as the dialog's, so the lists would match
+        // even if loading replaced nothing; this fixed label would not.
         QCOMPARE(view->item(2)->title(), firstLabel);
-        QCOMPARE(about.findChild<ZSoftKey *>()->text(ZSoftKey::LEFT), zUtils->msg(IDS_OK));
+        QCOMPARE(about.findChild<ZSoftKey *>()->text(ZSoftKey::LEFT), expectedText(IDS_OK));
     }
 };
 
